The up-down control ignores the mouse wheel. Turning it over the arrows does nothing to the control, and with UDS_ARROWKEYS the buddy steps on the Up and Down keys but not on the wheel, unlike an ordinary spin box. One notch away from the user should step up and one notch towards the user should step down, both over the arrows and, with UDS_ARROWKEYS, over the buddy. Finely resolved wheels should add up to whole notches. A disabled control should not step. Wheel turns used this way no longer reach the buddy or the window behind.

UpDownWidget turns two kinds of user action into steps: a press on one of the arrow buttons, and the Up or Down key caught in the buddy's widget by eventFilter. That filter returns false for any event that is not a KeyPress, so a QEvent::Wheel passes straight through to the buddy. The class has no wheel handler of its own either. A wheel event over an arrow is ignored by QToolButton, propagates to UpDownWidget, is ignored there by QWidget's default handler, and moves on to the parent.

The wheel needs two entry points, because the pointer can rest on the arrows or on the buddy. Over the arrows, overriding wheelEvent on UpDownWidget is enough, since Qt propagates the ignored event up from the buttons. Over the buddy, the installed event filter already sees the event. Both entry points call one helper, stepByWheel, so that the arithmetic and the remainder exist once. Installing a further filter on each button would also work, but it would duplicate what propagation already does.

Over the buddy I keep the UDS_ARROWKEYS condition that the keys use. The style is how a program agrees that input in the buddy belongs to the up-down control, and without it the buddy's widget should keep its wheel just as it keeps its keys. The cost is that a buddy which scrolls its own content, such as a list, gives up the vertical wheel when the style is set. It already gives up the Up and Down keys in that case, so the two inputs stay consistent. I still test the event type before calling StyleOf, so that paint and move events of the buddy do not query the window each time.

Wheel deltas are not always whole notches. Qt reports 120 units per notch, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and finely resolved wheels send smaller amounts. Stepping once per event would make such devices race, and dividing each delta separately would lose them altogether. The helper therefore adds the deltas to wheelRest_, takes out the whole notches and keeps the remainder. When the direction changes, the old remainder is dropped, so that the first notch back counts in full.

Take one event with angleDelta().y() equal to 240 over the up arrow. Today it causes no step and goes on to the parent. With the helper, notches is 2, so UpDownUserStep runs twice with up true, UpDownUserReleased runs once, and the event is accepted. Three events of 40 give running sums of 40, 80 and 120, so only the third one steps. After an event of 180, one step is made and 60 remains. A following -120 clears that 60 and steps down once, whereas a plain sum would give -60 and no step at all.

Some events are left alone. A vertical delta of 0, as in a sideways turn, makes the helper return false, so wheelEvent ignores the event and the filter lets the buddy have it. The same happens when the widget is disabled, which matters because the buddy may still be enabled and receive the wheel. The key path has no such check, and I leave it as it is.

Each step probably sends notifications to the program, and a handler could destroy the control between two steps of a fast turn. For that reason the helper updates wheelRest_ before the first step, works from a local copy of hwnd_ afterwards, and checks IsWindow before each step. The single UpDownUserReleased at the end follows the key path, which also calls it unconditionally after its step. It ends the whole turn as one action rather than one action per notch.

A test should send wheel events to an arrow button and check the position after 120, -120 and 240, and then after three events of 40. It should repeat the 120 case on the buddy's widget with and without UDS_ARROWKEYS, and with the control disabled. The reversal from 180 to -120 deserves its own check, because it is the one place where the remainder is discarded. The comment at the top of the file describes how the control is operated, so it has to mention the wheel as well.

@@ -1,7 +1,8 @@
 // Native widget of the "msctls_updown32" class: two arrow buttons, stacked (left and right with
 // UDS_HORZ), in the manner of a spin box's arrows. Pressing one steps the control, releasing it ends
-// the action; the buddy window shows the result itself. With UDS_ARROWKEYS the Up and Down keys in
-// the buddy's widget step too (its widget keeps them otherwise).
+// the action; the buddy window shows the result itself. The mouse wheel over the arrows steps once
+// for each notch. With UDS_ARROWKEYS the Up and Down keys and the wheel in the buddy's widget step
+// too (its widget keeps them otherwise).
 #include "qt/qt_internal.h"
 
 #include "comctl/commctrl_bars_internal.h"
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace win32 {
 
@@ -38,8 +40,15 @@
     QToolButton* downArrow() const { return down_; }
 
 protected:
+    // The arrow buttons ignore the wheel, so what is turned over them arrives here.
+    void wheelEvent(QWheelEvent* event) override {
+        event->setAccepted(stepByWheel(event));
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !(StyleOf(hwnd_) & UDS_ARROWKEYS)) return false;
+        bool wheel = event->type() == QEvent::Wheel;
+        if (!wheel && event->type() != QEvent::KeyPress) return false;
+        if (!(StyleOf(hwnd_) & UDS_ARROWKEYS)) return false;
+        if (wheel) return stepByWheel(static_cast<QWheelEvent*>(event));
         int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
         UpDownUserStep(hwnd_, key == Qt::Key_Up);
@@ -67,7 +76,27 @@
         return b;
     }
 
+    // Steps once for each whole notch turned, away from the user being up; a part of a notch waits
+    // for the events that complete it. False when the turn is not for the control (it is disabled,
+    // or the wheel went sideways only).
+    bool stepByWheel(QWheelEvent* event) {
+        int delta = event->angleDelta().y();
+        if (!isEnabled() || delta == 0) return false;
+        if ((wheelRest_ > 0) != (delta > 0)) wheelRest_ = 0;  // turned the other way: start afresh
+        wheelRest_ += delta;
+        int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        // The program may destroy the control while it is told of a step: no members from here on.
+        HWND hwnd = hwnd_;
+        bool up = notches > 0;
+        for (int left = up ? notches : -notches; left > 0 && IsWindow(hwnd); --left) UpDownUserStep(hwnd, up);
+        UpDownUserReleased(hwnd);
+        return true;
+    }
+
     HWND hwnd_;
+    int wheelRest_ = 0;          // wheel movement short of a whole notch, in the units of angleDelta
     QPointer<QWidget> watched_;  // the buddy's widget
     QToolButton* up_;
     QToolButton* down_;
